The tests barely check what the status page tells users about browser trust. Make sure the page shows no warning about an unadded CA certificate when browser trust is switched off, and exactly one such warning when only the shared database fails, so that users see no false alarms.

SettingOffAddsNothing calls RunOnce() with no check, so the status page is never read while TrustInBrowsers=0 is in force. The test looks at files, database entries and the log. A page that warned about a certificate the user chose not to add would pass. In the case of the unwritable database, the page must contain the warning for SharedDb(), and that warning must stand directly before the closing pre tag. Neither check says anything about a second warning higher up.

Both gaps concern the same Russian sentence, so I keep its text in one constant, kNotAdded, and build the expected line from it. Repeating the literal is risky for a check of absence: if the wording changed and one copy were missed, that check would keep passing while testing nothing. I search for the sentence without a folder, because a false warning could name any database.

Suppose the page holds a warning for the Firefox profile, followed by the one for the shared database and the closing tag. The present checks accept it, since the last line is right; CountOf gives 2 under the new check, which expects 1. Likewise, one warning on the page with the setting off goes unnoticed today, and gives 1 where 0 is now expected.

The page answers only while the program runs, so the request belongs in the callback passed to RunOnce. An empty or broken reply also contains no warning, so I first wait for the mode line "Режим: HTTP/HTTPS", which the other test already expects on a page with both ports in use. Each count applies to the last page fetched, so a warning that appeared later would escape it. Waiting on the log instead would rest on when the program writes its log out, which still has to be checked. I also print the page when the existing mode check fails, because that failure is hard to read without it.

@@ -104,10 +104,22 @@
   EXPECT_EQ(CountOf(log, "(removed " + first + ")"), 2u) << log;
 }
 
+// How the status page begins the line of a database that did not take the CA; its folder follows.
+const std::string kNotAdded = "Сертификат ЦС не добавлен в хранилище браузера: ";
+
 TEST_F(ProgramTrustTest, SettingOffAddsNothing) {
   Settings({"TrustInBrowsers=0"});
   const std::string profile = MakeFirefoxProfile(FirefoxRoot());
-  RunOnce();
+  std::string status;
+  RunOnce([&] {
+    // The mode line shows that the page was really answered; an empty reply has no warning either.
+    EXPECT_TRUE(WaitUntil([&] {
+      status = Exchange(FHttp, "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+      return status.find("Режим: HTTP/HTTPS") != std::string::npos;
+    })) << status;
+  });
+  // Turned off by the user is no failure, so the page does not warn.
+  EXPECT_EQ(CountOf(status, kNotAdded), 0u) << status;
   EXPECT_TRUE(fs::exists(CAFile()));
   EXPECT_TRUE(NssEntries(profile).empty());
   // With the setting off, the folder of the shared database is not even created.
@@ -121,7 +133,7 @@
   // the profile still takes its entry.
   std::ofstream(FHome.Root() + "/.pki") << "not a folder";
   const std::string profile = MakeFirefoxProfile(FirefoxRoot());
-  const std::string line = "Сертификат ЦС не добавлен в хранилище браузера: " + SharedDb();
+  const std::string line = kNotAdded + SharedDb();
   std::string status;
   RunOnce([&] {
     // Polled inside the check, because the status page answers only while the program runs.
@@ -136,7 +148,9 @@
             std::string::npos)
       << log;
   // The status page keeps its lines; the failed database comes last.
-  EXPECT_NE(status.find("Режим: HTTP/HTTPS"), std::string::npos);
+  EXPECT_NE(status.find("Режим: HTTP/HTTPS"), std::string::npos) << status;
+  // One warning only: the profile took its entry, so the page does not name it as failed.
+  EXPECT_EQ(CountOf(status, kNotAdded), 1u) << status;
   // The line followed directly by the closing tag shows it is the last line of the block.
   EXPECT_NE(status.find(line + "</pre>"), std::string::npos) << status;
 }
